Taking pictures of a session can hang without a word. The window is loaded only after the session has its data, and that wait has no end. If a refresh never finishes, or an expected transfer rate never appears, the program sits there and says nothing. Whoever runs it unattended cannot tell a slow session from a stuck one.

Picture taking should give up after a generous ten minutes. It should then fail with an `Error` that names the session, says what is still missing, and includes the model's last error if there is one. Starts without pictures must not get this limit.

When `m_options.screenshots` is set, the constructor calls `startModel()` and then loops on `hasData()`, handling events with `WaitForMoreEvents` until it holds. Nothing else ends that loop. `hasData()` joins four conditions: the settings have been read, no refresh is running, the rate is there if the session measures one, and a session that stops a backup has an error in the model. If one of them never comes true, the constructor never returns. The `bool` also does not say which condition is to blame.

So I need two things: an end to the wait, and a reason to report. For the reason I turn the conditions into a free function, `missingData`, which returns a text for the first one that fails, or an empty optional when none does. `hasData()` then only asks whether that optional is empty. I could instead leave `hasData()` alone and write a second list of conditions for the message, but the two lists could drift apart, and the message could then name the wrong thing. The function takes `hasRate` and `stopsBackup` as arguments because both answers already come from members, and as a free function it needs no declaration in the class.

For the limit, a deadline checked in the loop is not enough. `WaitForMoreEvents` sleeps until an event arrives, and a stuck session is exactly the one where none may arrive. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the loop, and afterwards `isActive()` is false, which the loop can test. A polling loop with short sleeps would also work, but it would keep waking up for nothing.

The order inside the loop matters. The `while` condition evaluates `missingData` first, and the timer is looked at only if something is still missing. If the last piece of data arrives in the same turn as the timeout, the session therefore counts as complete and the window loads. The returned `string_view` refers to string literals, so it is safe to hold it across the check and build the message from it.

Take the session "healthy" with its settings read but a refresh that never ends. Under the present lines `hasReadSettings()` is true and `isRefreshing()` stays true, so `hasData()` is false on every turn and the loop runs on. Under the new lines the same state gives "the first refresh has not ended", and after the limit the constructor throws "No pictures of healthy: after 10 minutes the first refresh has not ended." If the model also holds an error, its text follows after a space. That helps most when the rate is missing, because a failed reading of the status leaves its text in `lastError`.

Now take a session that has everything: settings read, no refresh running, the rate present or not needed, and an error present if it stops a backup. The old expression is true and `missingData` returns `std::nullopt`, so both leave the loop at once. The order of the checks follows the old expression, and each is the negation of one of its terms, so `hasData()` gives the same answer in every state.

Ten minutes is a judgement. A made-up session should need far less, since its timers fire at once, but pictures can also be taken of the real machine, where the refresh runs tmutil and may be slow. I would rather report a stuck run late than break a slow one that succeeds today. Throwing from the constructor fits its contract, which already allows `Error`. A refresh may still be in flight when the members are destroyed, and I still have to check that the model drops its tasks cleanly then.

A test should pin down that a session with pictures requested still constructs and loads its window, including one that measures a rate and one that stops a backup, because those two use the later conditions. Waiting out the real limit is too slow for a test, so the timeout path is better checked once by hand with `dataLimit` lowered temporarily. The comment at the top also has to mention the limit, since it describes when the window loads for pictures.

@@ -4,8 +4,8 @@
  * loads the QML window. Unless pictures are being taken, it also follows the desktop's settings
  * and makes the delegate. showWindow queues finishStart, which adds the tray and starts the
  * updater after the window is up. A made-up session supplies the environment and the
- * ScreenActions. For pictures the window loads only once hasData holds, and savePictures hands the
- * window to ScreenPictures.
+ * ScreenActions. For pictures the window loads only once hasData holds, and the constructor throws
+ * if that takes longer than dataLimit. savePictures hands the window to ScreenPictures.
  */
 #include "Tallyglass/Screens/Shell/TallyglassApp.h"
 
@@ -16,7 +16,10 @@
 
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace tallyglass {
 
@@ -34,6 +37,33 @@
     // With no workspace, a session that takes pictures cannot open anything on the desktop.
     environment.workspace = options.screenshots ? nullptr : &workspace;
     return environment;
+}
+
+/// How long a session may take to get its data before its pictures are given up. Generous, since a real
+/// machine can be slow.
+constexpr std::chrono::minutes dataLimit{10};
+
+/// The first thing that a session still lacks before its screens can be looked at; absent once it has all.
+std::optional<std::string_view> missingData(const AppModel& model, bool hasRate, bool stopsBackup) {
+    if (!model.hasReadSettings())
+        return "the settings have not been read";
+    if (model.isRefreshing())
+        return "the first refresh has not ended";
+    if (!hasRate)
+        return "no transfer rate has been measured";
+    // A session that stops a backup counts as having data only once the model reports an error.
+    if (stopsBackup && !model.lastError())
+        return "the stopped backup has not been reported";
+    return std::nullopt;
+}
+
+/// Why no pictures are taken, with the model's own error if it has one.
+std::string lateDataText(const ApplicationOptions& options, const AppModel& model, std::string_view missing) {
+    std::string text = "No pictures of " + options.fixture.value_or("machine") + ": after " +
+                       std::to_string(dataLimit.count()) + " minutes " + std::string(missing) + ".";
+    if (model.lastError())
+        text += " " + *model.lastError();
+    return text;
 }
 
 } // namespace
@@ -52,8 +82,14 @@
       m_context(m_model, m_diff, m_helperSetup, m_workspace, m_clipboard, m_alerts, m_panels, m_updater) {
     startModel();
     if (m_options.screenshots) { // or else the window would be drawn while what it shows comes in
-        while (!hasData())
+        QTimer limit; // its timeout also wakes the loop when no other event comes
+        limit.setSingleShot(true);
+        limit.start(dataLimit);
+        while (const auto missing = missingData(m_model, hasRate(), actions().stopsBackup)) {
+            if (!limit.isActive())
+                throw Error(lateDataText(m_options, m_model, *missing));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     loadWindow();
     // Taking pictures needs neither the desktop's settings nor the delegate, since savePictures
@@ -89,9 +125,7 @@
 
 /// The first refresh is done, and a made-up session shows what it is about.
 bool TallyglassApp::hasData() const {
-    // A session that stops a backup counts as having data only once the model reports an error.
-    return m_model.hasReadSettings() && !m_model.isRefreshing() && hasRate() &&
-           (!actions().stopsBackup || m_model.lastError());
+    return !missingData(m_model, hasRate(), actions().stopsBackup);
 }
 
 bool TallyglassApp::hasRate() const {
